The end-to-end tests for Readdescription leave much of its contract unchecked. They never see a DESC.SDI chosen, a description found one directory down, or a tie between equal names. They do not check the limit on how much member text is read, the count of dropped lines, or near-miss member names. The failure message is checked only with a shown name that equals the file's own name, and nothing checks a reading that follows a failure. Please cover these cases and keep the existing checks, so that a regression in any of them fails here.

Readdescription promises more than these tests hold it to. It picks a member by name in a fixed order of preference, reads a limited amount of that member's text, turns the text into lines with a count of what was left out, and reports a failure under the name the caller wants shown. The present tests mostly exercise the plain success path, the empty result and a single injected failure. A mistake in the promises in between could pass unnoticed.

The fixture is part of the cause. Read takes only the archive's bytes, and it uses "UPLOAD.ZIP" both as the file's name in the scratch directory and as the shown argument. The message check therefore cannot tell whether Readdescription prints the shown parameter or some other form of the same name. I give Read a second parameter that defaults to "UPLOAD.ZIP", so existing calls behave as before and one test can pass a different name. The file on disk keeps its name, which makes the two distinguishable.

Preference is the largest gap. The documented ranks are a top-level FILE_ID.DIZ, then a top-level DESC.SDI, then each of these one directory down. One archive with one winner shows only one step of that order. I start from an archive with all four names and take the best one away each round, so every rank wins once. The expected kinds alternate between kFileIdDiz and kDescSdi, and each member has its own text, so the nested FILE_ID.DIZ cannot be mistaken for the top-level one even though both report the same kind.

Position has to be ruled out as well. If the best member always stood last, a reader that simply kept the last match would pass. Each round therefore reads the archive twice, the second time with the members reversed. In the first round "best" must come out both when file_id.diz stands last and when it stands first. The two reversals restore the original order, so pop_back always removes the current winner. The lower-case spelling also covers the rule that letters are compared without case.

Position does matter between members of equal rank, where the first one met is kept. With A/DESC.SDI holding "first" and B/DESC.SDI holding "second", the result must be "first". MemberChoice::Wants accepts only a strictly lower rank, so this follows from the declared interface and does not depend on how the archive is walked.

The text limit deserves an exact check. kMostMemberText is 64 * 1024, or 65536 bytes. I pad a short first line with line feeds to 65532 bytes and append "last", which then ends on the final byte that is read, and " and more" follows it. The expected lines are "Tool 1.0", an empty line and "last". A limit one byte too low gives "las", and one that is two or more bytes too high lets visible text of the tail in, so a single member checks both sides. The long run of line feeds collapses to one empty line under the documented cleaning rule.

The dropped count is carried in the result, but the existing success check looks only at the kind, the lines and the console. I add an expectation of 0 there and a separate case for overflow. With kEntryLines at 25, a text of 27 short lines numbered from 0 must give 25 lines, the last of them "line 24", and a dropped count of 2. I write the sizes in terms of kEntryLines, so the case stays correct if an entry's length changes.

For the empty result, the present list of inputs holds two archives with nothing to show, random noise and a bare "PK". None of them is a sound archive with visible text under a name that is almost right. I add one with both description names two directories down, plus FILE_ID.DIZ.TXT and OLDDESC.SDI. A reader that matched a prefix, a suffix or any depth would return "text" here, whereas the documented ranking gives kNone. It joins the existing loop and so also has to leave the console empty.

The failure test keeps its two message checks and gains two further readings of the same bytes. The first fails again, this time with "SHOWN.ZIP" as the shown name. Under the present fixture the message can only be "Unable to read the description in UPLOAD.ZIP", while the new call must produce SHOWN.ZIP although the file is still UPLOAD.ZIP. The second reading has no failure planned, so it must return "text" and print nothing. FailNext affects only the next call of its kind, which makes this safe to expect. I clear the captured console before each reading so that an earlier message cannot satisfy a later check.

Several cases need an archive built from a list of members, so a small ArchiveOf helper wraps ZipWriter. I considered a parameterised suite, but the cases check different things, such as kinds, exact lines and counts, and a shared table would need fields that most rows ignore. Separate tests with descriptive names also fail more readably, and SCOPED_TRACE names the round inside the preference loop.

I leave encrypted members and ZIP64 archives alone. The writer can produce both, but the interface does not say what Readdescription does with them, so an expectation would be a guess. Every new check rests on behaviour that the headers state, and the program itself needs no change.

@@ -8,7 +8,10 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "os/errors.h"
 #include "tests/scratch.h"
@@ -23,15 +26,24 @@
 using ::testing::HasSubstr;
 using testing::Scratch;
 using testing::TestOs;
+using testing::ZipMember;
 using testing::ZipWriter;
+
+// The bytes of an archive that holds the members in the order given.
+std::string ArchiveOf(const std::vector<ZipMember>& members) {
+  ZipWriter writer;
+  for (const ZipMember& member : members) writer.Add(member);
+  return writer.Finish();
+}
 
 class ReaddescriptionTest : public ::testing::Test {
  protected:
-  PackedDescription Read(const std::string& bytes) {
+  // The file is UPLOAD.ZIP on the disk, whatever name is shown for it.
+  PackedDescription Read(const std::string& bytes, const std::string& shown = "UPLOAD.ZIP") {
     area_.Write("UPLOAD.ZIP", bytes);
     OwnedHandle upload(os_, os_.Open(area_.Path("UPLOAD.ZIP"), OpenMode::kRead));
     EXPECT_TRUE(upload);
-    PackedDescription packed = Readdescription(os_, console_, upload.get(), "UPLOAD.ZIP");
+    PackedDescription packed = Readdescription(os_, console_, upload.get(), shown);
     // The upload is read where it lies: its position has not moved.
     char first[2] = {};
     // A plain Read starts at the file's position, so getting the first two bytes of the archive
@@ -61,6 +73,7 @@
   PackedDescription packed = Read(writer.Finish());
   EXPECT_EQ(packed.kind, DescriptionKind::kFileIdDiz);
   EXPECT_THAT(packed.description.lines, ElementsAre("Tool 1.0", "", "        fast"));
+  EXPECT_EQ(packed.description.dropped, 0);
   EXPECT_EQ(os_.console, "");
 }
 
@@ -73,14 +86,62 @@
   std::mt19937 random(7);
   std::string noise(5000, '\0');
   for (char& c : noise) c = char(random());
+  // Names that come close: two directory levels down, or part of a longer name.
+  std::string others = ArchiveOf({{"A/B/FILE_ID.DIZ", "text"},
+                                  {"A/B/DESC.SDI", "text"},
+                                  {"FILE_ID.DIZ.TXT", "text"},
+                                  {"OLDDESC.SDI", "text"}});
   // Finding nothing is no failure: each of these, down to a bare "PK", must leave the console
   // empty.
-  for (const std::string& bytes : {bomb.Finish(), blank.Finish(), noise, std::string("PK")}) {
+  for (const std::string& bytes :
+       {bomb.Finish(), blank.Finish(), others, noise, std::string("PK")}) {
     PackedDescription packed = Read(bytes);
     EXPECT_EQ(packed.kind, DescriptionKind::kNone);
     EXPECT_TRUE(packed.description.lines.empty());
   }
   EXPECT_EQ(os_.console, "");
+}
+
+TEST_F(ReaddescriptionTest, PrefersTheNamesInTheirOrder) {
+  // From the least preferred name to the most; each round takes the best one away.
+  std::vector<ZipMember> members = {{"DOC/DESC.SDI", "nested other"},
+                                    {"DOC/FILE_ID.DIZ", "nested"},
+                                    {"DESC.SDI", "other"},
+                                    {"file_id.diz", "best"}};
+  for (DescriptionKind kind : {DescriptionKind::kFileIdDiz, DescriptionKind::kDescSdi,
+                               DescriptionKind::kFileIdDiz, DescriptionKind::kDescSdi}) {
+    const std::string text = members.back().data;
+    SCOPED_TRACE(text);
+    // Read in both orders, so that neither the first place nor the last can decide.
+    for (int order = 0; order < 2; ++order) {
+      PackedDescription packed = Read(ArchiveOf(members));
+      EXPECT_EQ(packed.kind, kind);
+      EXPECT_THAT(packed.description.lines, ElementsAre(text));
+      std::reverse(members.begin(), members.end());
+    }
+    members.pop_back();
+  }
+  // Of two names of one rank, the first in the archive is taken.
+  PackedDescription tied = Read(ArchiveOf({{"A/DESC.SDI", "first"}, {"B/DESC.SDI", "second"}}));
+  EXPECT_THAT(tied.description.lines, ElementsAre("first"));
+}
+
+TEST_F(ReaddescriptionTest, ReadsTheTextUpToItsMost) {
+  std::string text = "Tool 1.0\r\n";
+  text.resize(kMostMemberText - 4, '\n');
+  text += "last";  // ends on the last byte that is read
+  text += " and more";
+  PackedDescription packed = Read(ArchiveOf({{"FILE_ID.DIZ", text}}));
+  EXPECT_THAT(packed.description.lines, ElementsAre("Tool 1.0", "", "last"));
+}
+
+TEST_F(ReaddescriptionTest, CountsTheLinesPastAnEntrysLast) {
+  std::string text;
+  for (int k = 0; k < kEntryLines + 2; ++k) text += "line " + std::to_string(k) + "\r\n";
+  PackedDescription packed = Read(ArchiveOf({{"FILE_ID.DIZ", text}}));
+  ASSERT_EQ(packed.description.lines.size(), size_t(kEntryLines));
+  EXPECT_EQ(packed.description.lines.back(), "line " + std::to_string(kEntryLines - 1));
+  EXPECT_EQ(packed.description.dropped, 2);
 }
 
 TEST_F(ReaddescriptionTest, SaysWhenTheReadingPassedItsBounds) {
@@ -89,9 +150,19 @@
   // The archive itself holds a readable description; the failure is set on the host's call, so the
   // messages below come from that path alone.
   os_.FailNext(Call::kRunConfined, kErrorPastBounds);
-  EXPECT_EQ(Read(writer.Finish()).kind, DescriptionKind::kNone);
+  const std::string bytes = writer.Finish();
+  EXPECT_EQ(Read(bytes).kind, DescriptionKind::kNone);
   EXPECT_THAT(os_.console, HasSubstr("Unable to read the description in UPLOAD.ZIP\n"));
   EXPECT_THAT(os_.console, HasSubstr("Passed its time or memory bounds"));
+  // The message has the name the caller shows, not the one the file has on the disk.
+  os_.console.clear();
+  os_.FailNext(Call::kRunConfined, kErrorPastBounds);
+  EXPECT_TRUE(Read(bytes, "SHOWN.ZIP").description.lines.empty());
+  EXPECT_THAT(os_.console, HasSubstr("Unable to read the description in SHOWN.ZIP\n"));
+  // A failure ends with its own reading: the next one finds the description and says nothing.
+  os_.console.clear();
+  EXPECT_THAT(Read(bytes).description.lines, ElementsAre("text"));
+  EXPECT_EQ(os_.console, "");
 }
 
 }  // namespace
